The conversion and padding code in the magazine data tool repeats itself. The reasons for refusing a character are split between the conversion loop and the function meant to give them, and messages are assembled in separate fixed-size buffers. The page padding has four separate exits that return the line as it stands, and the section walk appends the unpadded line in three branches. Please simplify this so that each of these decisions is made in one place and is easier to check against the reader's rules. The data bytes and the error messages must stay exactly as they are.

The conversion loop in ConvertSource and the helper Refusal share one question, namely whether a decoded character may go into the data file, and neither answers it fully. The loop handles malformed UTF-8, a CR that does not end a line, and printable ASCII by itself, and it calls Refusal only for the rest. Refusal's opening comment promises the reason why a character cannot stand in the file, yet two of the reasons live elsewhere. Anyone who wants the full list of refusals has to read both functions.

That split also costs the loop its shape. It has four branches, with three calls to refuse and two appends to out, although there are only two outcomes: one byte is written or one error is recorded. If Refusal receives the Utf8Char and the first source byte, it can give every reason, and the loop needs a single if and else. The refuse lambda then has one caller, so I fold its body into that else branch instead of keeping an indirection for one use.

I considered moving the refusals the other way, into the loop, or returning a small struct with a byte and a reason. The first would make the loop longer. The second is tidy, but the byte reference parameter already works and has one caller, so a new type would buy little. I keep the signature style and only widen the input.

Printable ASCII needs care. It would be tempting to send every character through UnicodeToCp437, because a letter should map to itself. However, code page 437 has more than one byte that shows as a blank, since byte 0 does too, and I do not want the result for a space to rest on which of them the reverse lookup picks. So Refusal takes the byte directly from c when c is below 0x7F and consults the table otherwise. The control character test stands before that line, so any c that reaches it is at least 0x20, which is the same range that the loop's ASCII branch accepts today.

The messages are the second repetition. Three snprintf calls each have their own buffer, and two of the messages begin with the code point followed by the quoted character, built once by concatenation and once through a format string. A small Hex helper covers both the four-digit code point and the two-digit byte, and a second helper gives the common beginning. The message about a byte that the reader acts on can then be plain concatenation, with no buffer of 160 characters whose size has to be reasoned about.

Two inputs show that the texts agree. For a source named s.txt that starts with the byte 0xFF, the present loop formats "byte 0xFF is not UTF-8" and refuse puts "s.txt:1:1: error: " before it. In the new lines, Refusal sees that d.valid is false and returns "byte 0x" plus Hex(0xFF, 2) plus the same ending, and the else branch adds the same prefix. For U+2022, whose glyph is byte 7, both forms give "U+2022 '•' is byte 7 in code page 437, which the reader takes for a beep". The order of the checks matters here: d.valid has to be tested first, because a malformed byte leaves d.character at 0, which would otherwise be reported as a control character. The CR check likewise has to stand before the general control character check, or a stray CR would get the wrong text.

PadPageLine has the same weakness in another form. It returns std::string(line) from four places: for a cut-short code, for a line that is already wide enough, for a lone "@" on a coloured background, and when no blanks fit. Between them it works out room with a nested std::min that exists only to keep the unsigned subtraction from wrapping. The four cases are one rule, namely that the line is returned as it stands, so I want one condition for them.

Making reset a string_view that is either "@X07" or empty removes the separate 4, because the length of the code comes from the code itself. If line.size() + reset.size() has reached kMaxLineLength, no blank fits and the line is returned without the reset. Past that check at least one character of room is left, so kMaxLineLength - padded.size() cannot wrap, and the clamp is no longer needed.

The limit is where I checked the numbers. Take 63 repetitions of "@X17", which is 252 characters and no visible columns. Today the sum with the reset is 256, it is clamped to 255, room is 0 and the line comes back alone; in the new lines 256 is at least 255, so it also comes back alone. With 60 repetitions the line has 240 characters. Today room is 11, and so are the blanks, because 11 is less than the 79 columns wanted. In the new lines padded has 244 characters after the reset, so again 11 blanks are appended, and both results have 255 characters.

In PadPageSections, three of the four branches append the line unchanged, and only a content line inside a paged section is padded. I separate the two concerns: first the section state is updated, then the line is written once, padded or not. Updating the state first is safe for an end marker, because in is then kNothing. It needs the !marker test for a start marker, because in may just have become kPage and the marker itself must not be padded. A marker inside the menu still leaves the state alone, so the comment that explains this stays with the assignment.

Callers need nothing new, since ConvertSource, PadPageLine and PadPageSections keep their signatures. The command-line tool goes through the returned errors, and the bundled magazine test builds its data through the same two functions, so the exact bytes and texts matter more than the internal shape.

The existing tests already call all three functions, and the fuzz target checks that padding sections twice gives the same result as padding them once. The cases that a test should pin down are the ones where order or a limit decides: a malformed byte, a stray CR, a space that stays byte 0x20, a coloured line whose length plus the reset is 254, 255 and 256, and a start marker inside a menu section.

@@ -13,11 +13,17 @@
 
 namespace {
 
-std::string CodePoint(char32_t c) {
+// Upper-case hexadecimal, with leading zeros up to that many digits.
+std::string Hex(unsigned value, int digits) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
 }
+
+std::string CodePoint(char32_t c) { return "U+" + Hex(static_cast<unsigned>(c), 4); }
+
+// The code point and the character itself, as a message names it.
+std::string Shown(char32_t c) { return CodePoint(c) + " '" + EncodeUtf8(c) + "'"; }
 
 // Plain ASCII for the typographic characters that editors put in by habit.
 const char *AsciiFor(char32_t c) {
@@ -67,25 +73,25 @@
   }
 }
 
-// Why the character cannot stand in the data file, or empty if it can; sets byte otherwise.
-std::string Refusal(char32_t c, int &byte) {
+// Why what was decoded at the source byte first cannot stand in the data file,
+// or empty if it can; byte is then the data file's byte for it.
+std::string Refusal(const Utf8Char &d, unsigned char first, int &byte) {
+  const char32_t c = d.character;
+  if (!d.valid) return "byte 0x" + Hex(first, 2) + " is not UTF-8";
+  if (c == U'\r') return "a CR (U+000D) that does not end the line";
   if (c == U'\t') return "a TAB (U+0009): use spaces";
   if (c == U'\uFEFF') return "a byte order mark (U+FEFF): save the file without one";
   if (c < 0x20 || (c >= 0x7F && c < 0xA0))
     return "control character " + CodePoint(c) + " has no place in a page";
-  byte = UnicodeToCp437(c);
+  byte = c < 0x7F ? static_cast<int>(c) : UnicodeToCp437(c);
   if (byte < 0) {
-    std::string why = CodePoint(c) + " '" + EncodeUtf8(c) + "' has no code page 437 glyph";
+    std::string why = Shown(c) + " has no code page 437 glyph";
     if (const char *ascii = AsciiFor(c)) why += std::string("; write ") + ascii + " instead";
     return why;
   }
-  if (const char *name = ControlByteName(byte)) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer,
-                  "%s '%s' is byte %d in code page 437, which the reader takes for %s",
-                  CodePoint(c).c_str(), EncodeUtf8(c).c_str(), byte, name);
-    return buffer;
-  }
+  if (const char *name = ControlByteName(byte))
+    return Shown(c) + " is byte " + std::to_string(byte) +
+           " in code page 437, which the reader takes for " + name;
   return {};
 }
 
@@ -94,10 +100,6 @@
 std::vector<std::string> ConvertSource(std::string_view name, std::string_view utf8,
                                        std::string &out) {
   std::vector<std::string> errors;
-  const auto refuse = [&](int line, int column, const std::string &why) {
-    errors.push_back(Quoted(name, Quoting::kWhenNeeded) + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                     ": error: " + why);
-  };
   int line = 1, column = 1;
   bool line_open = false;  // characters written since the last line end
   std::size_t i = 0;
@@ -110,23 +112,13 @@
     }
     line_open = true;
     const Utf8Char d = DecodeUtf8(utf8, i);
-    if (!d.valid) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "byte 0x%02X is not UTF-8",
-                    static_cast<unsigned char>(utf8[i]));
-      refuse(line, column, buffer);
-    } else if (d.character == U'\r') {
-      refuse(line, column, "a CR (U+000D) that does not end the line");
-    } else if (d.character >= 0x20 && d.character < 0x7F) {
-      out += static_cast<char>(d.character);
-    } else {
-      int byte = -1;
-      const std::string why = Refusal(d.character, byte);
-      if (why.empty())
-        out += static_cast<char>(byte);
-      else
-        refuse(line, column, why);
-    }
+    int byte = -1;
+    const std::string why = Refusal(d, static_cast<unsigned char>(utf8[i]), byte);
+    if (why.empty())
+      out += static_cast<char>(byte);
+    else
+      errors.push_back(Quoted(name, Quoting::kWhenNeeded) + ":" + std::to_string(line) + ":" +
+                       std::to_string(column) + ": error: " + why);
     i += d.length;
     ++column;
   }
@@ -145,17 +137,14 @@
     lone_at = piece.kind == MarkupPiece::Kind::kLoneAt;
     cut_short = piece.kind == MarkupPiece::Kind::kCutShort;
   });
-  if (cut_short) return std::string(line);  // blanks would complete the code
-  if (columns >= kPageWidth) return std::string(line);
-  const bool reset = background != 0;
-  if (reset && lone_at) return std::string(line);  // "@@X07" would show as text
-  const std::size_t room =
-      kMaxLineLength - std::min(line.size() + (reset ? 4 : 0), kMaxLineLength);
-  const std::size_t blanks = std::min<std::size_t>(kPageWidth - columns, room);
-  if (blanks == 0) return std::string(line);
+  const std::string_view reset = background != 0 ? "@X07" : "";
   std::string padded(line);
-  if (reset) padded += "@X07";
-  padded.append(blanks, ' ');
+  // Blanks would complete a cut-short code, and "@@X07" would show as text.
+  if (cut_short || columns >= kPageWidth || (lone_at && !reset.empty()) ||
+      line.size() + reset.size() >= kMaxLineLength)
+    return padded;
+  padded += reset;
+  padded.append(std::min<std::size_t>(kPageWidth - columns, kMaxLineLength - padded.size()), ' ');
   return padded;
 }
 
@@ -173,17 +162,15 @@
         std::find(kReaderMarkers.begin(), kReaderMarkers.end(), line) != kReaderMarkers.end();
     if (line == kEndMarker) {
       in = In::kNothing;
-      out += line;
-    } else if (marker) {
+    } else if (marker && in != In::kMenu) {
       // The reader may start that section here even inside another one; a
       // menu runs to its end marker whatever markers stand in it.
-      if (in != In::kMenu) in = line == kMenuMarker ? In::kMenu : In::kPage;
+      in = line == kMenuMarker ? In::kMenu : In::kPage;
+    }
+    if (in == In::kPage && !marker)
+      out += PadPageLine(line);
+    else
       out += line;
-    } else if (in == In::kPage) {
-      out += PadPageLine(line);
-    } else {
-      out += line;
-    }
     if (ended) out += "\r\n";
     start = ended ? end + 2 : end;
   }
